The ZSynthRunner tests do not check which window a started synthesiser is bound to. If the runner passed on the wrong window, or an outdated one, the suite would still pass. We want coverage for DirectSound and DieselPower: the render window is preferred, the system window is the fallback, no window gives null, and windows set while a synthesiser runs take effect at the next start.

ZSynthRunner takes two windows through SetWindows, a render window and a system window, and its Start is documented to give them to the synthesiser it makes. ZSynthWintel::GetWindowHandle then returns the render window when there is one, and the system window otherwise. The tests next to the places I am changing start a runner with openers and a Choice, and they look at voices, EAX, hardware use and failed starts. They never call SetWindows, so both pointers stay null there. A runner that swapped the two arguments, or forgot them, would go unnoticed.

I want to check this through the runner and not on a bare synthesiser, because the handover in Start is the part that can break. GetWindowHandle is public on ZSynthWintel, so the check needs no cast and works for DieselPower as well as DirectSound. I could add window columns to an existing table of start cases, but one of the interesting cases is a sequence on a single runner: start, change the windows, start again. A table with a new runner per row cannot express that, so a separate test with a small helper, StartedWindow, reads better. The helper sets the windows, starts the named back-end and returns the handle.

The helper has to keep a failed start apart from a legitimate null handle, since having no window is one of the cases. It therefore records a failure when Start returns false, before it returns null. It also compares the name of the running back-end with the requested one, so that a fallback to DirectSound cannot pass as DieselPower coverage. The windows are addresses of local integers. The device interface accepts any caller window, including null, so the scripted device probably just stores the pointer, and the test needs no real window.

Take &renderWindow and &systemWindow as the first input: the handle must be &renderWindow. With nullptr and &systemWindow it must be &systemWindow, and with two null pointers it must be null. Under the present tests only the last combination ever occurs, and nobody reads the handle. With the new test, a runner that swapped its arguments would give &systemWindow for the first input and fail at once.

The remaining case is a change during a run. SetWindows on the runner only stores the two pointers, so after a call with &laterWindow the running synthesiser must still report &renderWindow. The next Start must then report &laterWindow. The test pins down both halves, because a runner that remembered the windows of its first start would otherwise pass. Before reading the handle of the running synthesiser, the test asserts that GetSynth is not null, so a failed first start ends in a clear failure and not in a crash. The production code needs no change for any of this.

@@ -50,6 +50,18 @@
   c.buffers = buffers;
   c.allowHardware = hardware;
   return c;
+}
+
+// Starts `backend` with the two windows and gives the one its synthesiser is bound to.
+void* StartedWindow(ZSynthRunner& runner, const Backends& backends, const char* backend, void* renderWindow,
+                    void* systemWindow) {
+  runner.SetWindows(renderWindow, systemWindow);
+  if (!runner.Start(backends.list, Choice(backend), 4)) {
+    ADD_FAILURE() << backend << " did not start";
+    return nullptr;
+  }
+  EXPECT_STREQ(runner.GetBackend()->name, backend);
+  return runner.GetSynth()->GetWindowHandle();
 }
 
 // Waits up to five seconds for the synthesiser to hand the command area back.
@@ -123,6 +135,26 @@
   EXPECT_EQ(ds->GetVoiceCount(), 60);
 }
 
+// The render window comes first, the system window stands in for it; windows set while a
+// synthesiser runs count from the next start.
+TEST(SynthRunner, EachStartBindsTheSynthesiserToTheWindowsSetLast) {
+  int renderWindow = 0, laterWindow = 0, systemWindow = 0;  // only their addresses matter
+  for (const char* backend : {"DirectSound", "DieselPower"}) {
+    SCOPED_TRACE(backend);
+    Backends backends;
+    ZSynthRunner runner;
+    runner.SetOpeners(backends.openers);
+    EXPECT_EQ(StartedWindow(runner, backends, backend, &renderWindow, &systemWindow), &renderWindow);
+    ASSERT_NE(runner.GetSynth(), nullptr);
+    runner.SetWindows(&laterWindow, &systemWindow);
+    EXPECT_EQ(runner.GetSynth()->GetWindowHandle(), &renderWindow);
+    ASSERT_TRUE(runner.Start(backends.list, Choice(backend), 4));
+    EXPECT_EQ(runner.GetSynth()->GetWindowHandle(), &laterWindow);
+    EXPECT_EQ(StartedWindow(runner, backends, backend, nullptr, &systemWindow), &systemWindow);
+    EXPECT_EQ(StartedWindow(runner, backends, backend, nullptr, nullptr), nullptr);
+  }
+}
+
 TEST(SynthRunner, ASynthesiserThatCannotStartIsReported) {
   // Nothing registered.
   {
